No serial port test checks readTotal(), the count of bytes that ReadData() has handed over since the port object was made. Cover it over the pseudo-terminal: bytes still waiting must not count, and closing and reopening the port must not reset the count.

SerialPort promises through readTotal() a running count of the bytes ReadData() has handed over during the life of the port object. None of the declared test slots is about that count. Two mistakes could therefore slip in quietly: counting bytes when the port takes them off the line instead of when the caller gets them, and starting again from zero whenever the port is opened. Anyone comparing two values of the count to see whether a line is still talking would probably be misled by either.

I want a test of its own next to the purge test rather than extra checks inside an existing one, because the count needs a known start and a reopen in the middle, which would blur what another test is about. The reads go through ReadData(), since that is the call the count is defined by. Whether RecvByte or RecvBufferLen should move the count is a separate question, so I keep them out.

The sequence uses small, distinct amounts. A new port gives 0. The device says "12345", and once WaitingData() reports 5 the count must still be 0, because nothing has been handed over. ReadData() then returns those five bytes and the count becomes 5. After setActive(false) and setActive(true) it must still be 5. The device says "678", ReadData() returns it, and the count becomes 8. A count reset on opening would show 0 right after the reopen, and one that counted on arrival would show 5 before the first read.

Timing is the main thing to get right. The device's bytes go out from the event loop, so the test has to retry on WaitingData() until the full piece is in before it reads; otherwise a single ReadData() might return only part of it. The second piece is sent only after the port is open again, so the test does not depend on what happens to bytes that arrive while it is closed.

@@ -37,6 +37,7 @@
     void writeAndReadPending_passBytesUnchanged();
     void recvByte_waitsForALateByte_andGivesZeroWhenNoneCame();
     void recvBufferLen_collectsAcrossReads();
+    void readTotal_countsBytesHandedOver_acrossReopen();
     void purge_dropsQueuedAndReadAheadBytes();
     void rxEvent_firesOnTheUiThreadAndIsNotReentered();
     void rxEvent_repeatsWhileBytesStayUnread();
@@ -265,6 +266,29 @@
     QCOMPARE(port.RecvBufferLen(10, 50), QByteArray("fgh")); // fewer came: what there is
 }
 
+void SerialPortTest::readTotal_countsBytesHandedOver_acrossReopen()
+{
+    auto host = line();
+    SerialPort port;
+    port.Device = host->slavePath();
+    port.setActive(true);
+    auto* dev = host->deviceAs<LineDevice>();
+    dev->say("12345");
+    QTRY_COMPARE(port.WaitingData(), 5);
+    QCOMPARE(port.readTotal(), qint64(0)); // waiting, but not handed over yet
+    QCOMPARE(port.ReadData(), QByteArray("12345"));
+    QCOMPARE(port.readTotal(), qint64(5));
+
+    // The count belongs to the port object, not to one opening of the line.
+    port.setActive(false);
+    port.setActive(true);
+    QCOMPARE(port.readTotal(), qint64(5));
+    dev->say("678");
+    QTRY_COMPARE(port.WaitingData(), 3);
+    QCOMPARE(port.ReadData(), QByteArray("678"));
+    QCOMPARE(port.readTotal(), qint64(8));
+}
+
 void SerialPortTest::purge_dropsQueuedAndReadAheadBytes()
 {
     auto host = line();
